When sending data to a worker's pipe fails, when switching the pipe to non-blocking mode fails, or when a new pipe cannot be made, the error carries just the operating system's text, such as "Broken pipe (os error 32)". That does not say which step failed, on which descriptor, or how much of the data had gone out. These errors should name the step, and a failed write should also give its progress. When pipe creation hits a limit, the message should say which limit it was. The system's text must stay in the message, and success or failure must not change.

The sending side of a pipe reports failures with the operating system's text and nothing else. `WriteAll` and `WriteSome` return `Error{OsErrorText(code)}`, while a failed `poll`, a failed `fcntl` and a failed `pipe2` return `LastOsError()`. Per the declarations in the util header, both forms give the system's wording followed by the error number. That is accurate, but it says nothing about what the program was doing at the time.

This matters because several different operations can end in the same text. "Bad file descriptor" can come from a write, or from either of the two `fcntl` calls in `SetNonBlocking`. Those two calls share one condition and one return, so a failure to read the flags looks the same as a failure to set them. Someone reading the message has to guess which one it was.

Writes have a second gap. `WriteAll` shortens `bytes` after each successful write, so by the time a later write fails, the original length is gone and the progress goes unreported. A reader that leaves before accepting anything and one that leaves halfway through a large command produce identical messages, although they probably point to different faults in the worker.

Take a `WriteAll` of 100000 bytes on descriptor 9, where the pipe accepts 65536 bytes and the reader then goes away. Today the message is "Broken pipe (os error 32)". With the new lines it becomes "writing to a pipe (fd 9, 65536 of 100000 bytes written): Broken pipe (os error 32)". The count comes from `total - bytes.size()`, with `total` taken before the loop starts, so no separate counter has to be kept in step with `remove_prefix`.

That count needs careful reading. It is the number of bytes the pipe accepted, not the number the reader consumed, because data can still sit in the kernel's buffer when the reader exits. I say so in the comment on the helper so that nobody treats the figure as proof of what the worker saw. In `WriteSome` an error means that this call wrote nothing, so it passes 0 together with the size it was asked to write.

Pipe creation deserves more than a step name, because its likely failures are about limits. For `EMFILE` I query `RLIMIT_NOFILE` and append the soft limit. With a limit of 1024, "Too many open files (os error 24)" becomes "creating a pipe: Too many open files (os error 24); this process's limit is 1024 descriptors (RLIMIT_NOFILE)". The person reading it then knows which setting to look at and what its value is. If `getrlimit` fails or reports no limit, the addition is left out and the original cause still comes through.

`ENFILE` is the more misleading case. The system's wording blames the number of open files in the system, but on Linux `pipe2` also gives this code when an unprivileged user has used up the memory allowed for pipes. The code alone cannot tell the two apart, so the message names both possibilities instead of picking one.

I build these texts in three small helpers next to `Fd`, in the anonymous namespace, because they serve only this implementation and the header needs no new declarations. Changing `OsErrorText` or `LastOsError` themselves would be wrong, since other code relies on them and they know nothing about pipes. Writing to standard error from here would be wrong too: this module returns errors as values, and the caller decides whether a failure is worth showing. A broken pipe while a worker shuts down may well be expected.

I leave `PipeReader::Read` and `CreateLogFile` as they are. The header promises the operating system's text as their error, whereas the pipe writer and `MakePipe` make no such promise about wording. The shape of the new messages, a step followed by a colon and the cause, follows what `NamingPath` already does for files, so they should read naturally if a caller puts its own words in front.

The order of operations around `errno` needs attention. Building a string allocates memory, and `getrlimit` can fail, so either could overwrite `errno`. Each helper therefore takes the code as an `int`, which is evaluated before the helper's body runs. In both write functions the code is already saved in `code`, and the `EPIPE` check still calls `set_broke()` before the error is built. The `poll` check still ignores `EINTR` and carries on with the loop.

Control flow stays the same for callers. The pipe writer's results are largely used through `ok()`: the I/O thread tests `WriteAll(...).ok()`, and the launcher tests `SetNonBlocking().ok()`. What they can notice is longer text in a failed result. Anything that compares a whole message for equality would break, and I still have to check for that, but a search for the system's text within the message keeps working because that text is included unchanged.

A test can pin this down without depending on much of the platform. It can make a pipe, close the reader, call `WriteAll` with a few bytes, and check that the message contains both the step and "0 of" the requested size. `WriteSome` on the same pipe should report likewise. Calling `SetNonBlocking` on a closed writer should name the reading of the flags, with descriptor -1, since `F_GETFL` is the first call to fail. For creation, a test could lower the soft `RLIMIT_NOFILE` in a child process and look for that number in the error, which keeps the lowered limit away from the other tests.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "process/handle.h"
 #include "util/file.h"
@@ -15,6 +20,38 @@
 namespace {
 
 int Fd(const Handle& handle) { return static_cast<int>(handle.get()); }
+
+// The helpers below take the error code by value: building a text may change
+// errno.
+
+// "<doing> (fd <n>): <error>". The operating system's text alone never says
+// which step failed, or on which descriptor.
+Error PipeError(std::string_view doing, const Handle& handle, int code) {
+  return Error{std::string(doing) + " (fd " + std::to_string(Fd(handle)) + "): " + OsErrorText(code)};
+}
+
+// The same for a write, with how far the call got. `written` counts what the
+// pipe accepted; the reader may have taken less before it went away.
+Error PipeWriteError(std::string_view doing, const Handle& handle, size_t written, size_t total, int code) {
+  return Error{std::string(doing) + " (fd " + std::to_string(Fd(handle)) + ", " + std::to_string(written) +
+               " of " + std::to_string(total) + " bytes written): " + OsErrorText(code)};
+}
+
+// Why no pipe could be made, naming the limit when one was reached.
+Error PipeCreateError(int code) {
+  std::string message = "creating a pipe: " + OsErrorText(code);
+  if (code == EMFILE) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      message += "; this process's limit is " + std::to_string(limit.rlim_cur) + " descriptors (RLIMIT_NOFILE)";
+    }
+  } else if (code == ENFILE) {
+    // Linux reports a user's exhausted pipe memory with this code too, though
+    // its text speaks of open files only.
+    message += "; either the system's limit on open files or this user's limit on pipe memory is reached";
+  }
+  return Error{std::move(message)};
+}
 
 // Keeps SIGPIPE from killing the process while this thread writes to a pipe
 // whose reader has gone: the write then fails with EPIPE, and the signal the
@@ -78,6 +115,7 @@
 
 Status PipeWriter::WriteAll(std::string_view bytes) {
   ScopedNoSigpipe no_sigpipe;
+  const size_t total = bytes.size();  // `bytes` shrinks as the pipe takes it
   while (!bytes.empty()) {
     ssize_t n = ::write(Fd(handle_), bytes.data(), bytes.size());
     if (n < 0) {
@@ -87,11 +125,13 @@
         // Non-blocking and full: wait for room. A reader that has gone
         // wakes the poll too, and the next write fails with EPIPE.
         struct pollfd writable = {Fd(handle_), POLLOUT, 0};
-        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return LastOsError();
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+          return PipeWriteError("waiting for room in a pipe", handle_, total - bytes.size(), total, errno);
+        }
         continue;
       }
       if (code == EPIPE) no_sigpipe.set_broke();
-      return Error{OsErrorText(code)};
+      return PipeWriteError("writing to a pipe", handle_, total - bytes.size(), total, code);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -100,7 +140,10 @@
 
 Status PipeWriter::SetNonBlocking() {
   int flags = ::fcntl(Fd(handle_), F_GETFL);
-  if (flags < 0 || ::fcntl(Fd(handle_), F_SETFL, flags | O_NONBLOCK) != 0) return LastOsError();
+  if (flags < 0) return PipeError("reading the flags of a pipe", handle_, errno);
+  if (::fcntl(Fd(handle_), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return PipeError("making a pipe non-blocking", handle_, errno);
+  }
   return Status::Ok();
 }
 
@@ -113,13 +156,14 @@
     if (code == EINTR) continue;
     if (code == EAGAIN) return size_t{0};
     if (code == EPIPE) no_sigpipe.set_broke();
-    return Error{OsErrorText(code)};
+    // A write that fails has taken nothing, and this call makes only one.
+    return PipeWriteError("writing to a pipe", handle_, 0, bytes.size(), code);
   }
 }
 
 Result<Pipe> MakePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return LastOsError();
+  if (::pipe2(fds, O_CLOEXEC) != 0) return PipeCreateError(errno);
   return Pipe{PipeReader(Handle(fds[0])), PipeWriter(Handle(fds[1]))};
 }
 
